The native window test has gaps in what it says about windows. It claims that settled frames present nothing, but it only checks that the picture is still there, which also holds if every frame presents. It does not show that a host whose window lost its picture gets it back through gv_resize at the same size. It also attaches only one real window, so replacing a window, leaving a detached one alone and attaching again after a detach go unchecked. Hosts rely on these promises in the header. Please cover them, and keep every existing check.

The weak spot is the block under the comment "Settled frames present nothing: the window keeps the picture it was shown." It runs 30 frames, calls XSync and fails only if the white-pixel count in the top-left box, 160 by 50 pixels, is 100 or less. That proves the picture is there. It does not prove the first half of the comment, because a viewer that swaps buffers on every frame leaves the same picture in the same place.

An example shows the difference. Suppose the hole's number gives 400 white pixels in that box. If the 30 frames present nothing, the count afterwards is 400 and the check passes. If all 30 frames present, the count is also 400 and the check passes again. The present lines cannot tell the two viewers apart.

To tell them apart, the test has to take the picture away itself. XClearWindow does this with a library the test already uses, and because the window is created with background pixel 0, the cleared window is black. In the example the count drops from 400 to 0. If three more frames present nothing it stays at 0, and if any of them presents it goes back to 400. That makes the silence of a settled view something the X server can report.

I do not want to assume how many frames the view needs to settle. The header only says that a view is not drawn again once nothing has changed for a few frames, and a camera or label may still be moving after the first 30. So the test wipes the window, runs three frames and looks, and it repeats that up to 200 times until the box stays blank. A view that settles late still passes, while one that brings its number back on every try fails with its own message.

The same blank window is the right starting point for the recovery the header describes. With present_new_pictures_only, a host whose window loses its picture calls gv_resize with the window's size, and the next frame presents again. The test's configuration probably sets that option, since the existing comment depends on it. After the wipe I call gv_resize with width and height unchanged, run three frames and require more than 100 white pixels. The count was just 0, so an old picture cannot satisfy this check.

The second gap is the life of a window after the first attach. The closing lines detach, run one frame, check its status and destroy everything. They do not check whether that frame touched the window, and no window follows it. The header says that attaching again replaces the previous window, and that the view carries on after a detach. An Android host depends on both, because its surface comes and goes while the viewer lives on.

For the replacement I open a second window, attach it, wipe the first one and run three frames. The second window must then show the number, and the first must still be blank. Wiping the first window after the attach matters, because otherwise its old picture would look exactly like a viewer still drawing into the wrong window. Checking both windows also catches a viewer that accepts the attach but keeps its old surface.

Where the second window goes needs care. XGetImage fails if the requested rectangle would be off the screen, and the contents of a covered region are undefined without backing store. I also do not know how large the test's screen is, so placing the windows side by side could break on a small one. The first window starts at 640 by 360, and I place the 480 by 270 second window at width - 480 and height - 270, which is (160, 90). It ends at 640 and 360, inside the area the first window occupied, and it stays clear of the box from (0, 0) to (160, 50) that is read in the first window. A window manager could still move either window, but the test already depends on placement in that way.

The detach keeps its two status checks. After them I wipe the second window, run three more frames and require it to stay blank, so a successful gv_tick can no longer hide drawing into a window the host has taken back. Then I destroy that window. The header allows this, because the host only has to keep a window alive until it detaches it.

Next I attach the first window again at 480 by 270, the size it was given by XResizeWindow. It was wiped during the replacement step, so the number can only appear if the viewer rebuilds its drawing and presents into it. This is the case where resources freed by the detach would be missed. The viewer is then destroyed while a window is attached, which the header also permits, and the X window is destroyed after it.

Opening two windows calls for one change in how the test waits. The present loop in main stops at any MapNotify, which is enough while there is only one window. By the time the second is opened, the queue may still hold StructureNotify events for the first, such as the one from its resize. I move creation and waiting into a function that returns only when the MapNotify names the window just created, and main uses it for both windows.

Several steps now run frames and then read the same box, so I give those actions names as well. One helper runs a number of frames and calls XSync, one wipes a window, and two judge the box. The threshold stays at more than 100 white pixels, so the existing checks after the 30 frames and after the resize are exactly as strict as before. Blank means a count of exactly 0, and because white returns -1 when the image cannot be read, a failed read counts as neither shown nor blank.

I considered two other ways to observe presentation. gv_read_pixels returns the last frame drawn, which says nothing about whether that frame reached the window. Timing the ticks would depend on the machine. Reading the window back from the X server is what this test is for, and it answers the question a host actually has.

What the test should pin down is limited to what the header promises. I run three frames after each change, as the resize case already does, instead of insisting on the very first one, because the viewer's swap probably travels over its own X connection and XSync here only covers ours. The opening comment speaks of one window, so it has to say that there are now several, with the viewer drawing into one at a time.

@@ -1,5 +1,5 @@
-/* A host that owns its window: an X11 window, the viewer drawing into it through the C API, and
- * the window's pixels read back from the X server. Usage: host COURSE_FOLDER */
+/* A host that owns its windows: X11 windows, the viewer drawing into one at a time through the C
+ * API, and the windows' pixels read back from the X server. Usage: host COURSE_FOLDER */
 #include <golfview/golfview.h>
 
 #include <X11/Xlib.h>
@@ -41,6 +41,40 @@
     return n;
 }
 
+/* Whether the window shows the hole's number, the white text at its top-left. */
+static int shows_number(Display* display, Window window) {
+    return white(display, window, 0, 0, 160, 50) > 100;
+}
+
+/* Whether the place of the hole's number holds no text at all, as after wipe. */
+static int is_blank(Display* display, Window window) {
+    return white(display, window, 0, 0, 160, 50) == 0;
+}
+
+/* Takes the window's picture away: all of it is the black background again. */
+static void wipe(Display* display, Window window) {
+    XClearWindow(display, window);
+    XSync(display, False);
+}
+
+/* Runs `count` frames at 60 a second, then waits for the X server. */
+static void frames(Display* display, gv_viewer* viewer, int count) {
+    for (int i = 0; i < count; ++i) gv_tick(viewer, 1.0 / 60.0);
+    XSync(display, False);
+}
+
+/* Makes a window with a black background and waits until it is mapped. */
+static Window open_window(Display* display, int x, int y, int width, int height) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, (unsigned)width,
+                                        (unsigned)height, 0, 0, 0);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window == window) return window;
+    }
+}
+
 /* Mean colour of a band of rows of the window, as the X server holds it. */
 static void band(Display* display, Window window, int width, int y0, int y1, double rgb[3]) {
     XImage* image =
@@ -65,14 +99,7 @@
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return fail("no X display");
     const int width = 640, height = 360;
-    Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
+    Window window = open_window(display, 0, 0, width, height);
 
     gv_config config;
     memset(&config, 0, sizeof config);
@@ -118,8 +145,7 @@
     }
     printf("hole %d of %d: front %.1f centre %.1f back %.1f\n", info.hole, info.hole_count,
            info.front, info.centre, info.back);
-    for (int i = 0; i < 3; ++i) gv_tick(viewer, 1.0 / 60.0);
-    XSync(display, False);
+    frames(display, viewer, 3);
 
     /* The hole's number in white at the top-left, ground at the bottom: drawn, the right way up. */
     double ground[3];
@@ -133,10 +159,24 @@
         return fail("no ground at the bottom of the window");
 
     /* Settled frames present nothing: the window keeps the picture it was shown. */
-    for (int i = 0; i < 30; ++i) gv_tick(viewer, 1.0 / 60.0);
-    XSync(display, False);
-    if (white(display, window, 0, 0, 160, 50) <= 100)
+    frames(display, viewer, 30);
+    if (!shows_number(display, window))
         return fail("the window lost its picture while the view stood still");
+
+    /* So a picture wiped from the window stays away. The view may still be settling, hence the
+     * repeated tries. */
+    int blank = 0;
+    for (int i = 0; i < 200 && !blank; ++i) {
+        wipe(display, window);
+        frames(display, viewer, 3);
+        blank = is_blank(display, window);
+    }
+    if (!blank) return fail("a settled view went on presenting");
+    /* gv_resize with the size the window already has brings the picture back. */
+    if (gv_resize(viewer, width, height) != GV_OK) return fail("gv_resize at the same size");
+    frames(display, viewer, 3);
+    if (!shows_number(display, window))
+        return fail("no hole number after gv_resize at the same size");
 
     /* Resized by the host: the view follows at the new size. */
     XResizeWindow(display, window, 480, 270);
@@ -144,13 +184,33 @@
     if (gv_resize(viewer, 480, 270) != GV_OK) return fail("gv_resize");
     if (gv_resize(viewer, 0, 270) != GV_ERROR_INVALID_ARGUMENT)
         return fail("a zero width was accepted");
-    for (int i = 0; i < 3; ++i) gv_tick(viewer, 1.0 / 60.0);
-    XSync(display, False);
-    if (white(display, window, 0, 0, 160, 50) <= 100)
-        return fail("no hole number after the resize");
-
+    frames(display, viewer, 3);
+    if (!shows_number(display, window)) return fail("no hole number after the resize");
+
+    /* A second window replaces the first, which is then left alone. It lies within the area the
+     * first window had at the start, clear of the corner that is read in the first. */
+    Window second = open_window(display, width - 480, height - 270, 480, 270);
+    if (gv_attach_native_window(viewer, (void*)(uintptr_t)second, 480, 270) != GV_OK)
+        return fail("gv_attach_native_window of a second window");
+    wipe(display, window);
+    frames(display, viewer, 3);
+    if (!shows_number(display, second)) return fail("no hole number in the second window");
+    if (!is_blank(display, window)) return fail("the replaced window was drawn into");
+
+    /* Detached: frames still run, and the window is left alone. */
     if (gv_detach_native_window(viewer) != GV_OK) return fail("gv_detach_native_window");
     if (gv_tick(viewer, 1.0 / 60.0) != GV_OK) return fail("a frame after the detach");
+    wipe(display, second);
+    frames(display, viewer, 3);
+    if (!is_blank(display, second)) return fail("the detached window was drawn into");
+    XDestroyWindow(display, second);
+
+    /* Attached again after the detach: the first window, blank until now, shows the view. */
+    if (gv_attach_native_window(viewer, (void*)(uintptr_t)window, 480, 270) != GV_OK)
+        return fail("gv_attach_native_window after a detach");
+    frames(display, viewer, 3);
+    if (!shows_number(display, window)) return fail("no hole number after attaching again");
+
     gv_destroy(viewer);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
